The skipped-wait loop test covers loops that wait at every round. Its two-anchor cases all expect a run without errors, so they would still pass if the machine stopped counting jumps to each target since the last wait. Extend the test to two-anchor loops that never wait, and to loops that wait for some rounds and then stop. While the player skips, these must still be named as endless at the 65th jump to a target since the last wait, and one jump fewer must pass. Pin the same limit for the one-anchor loop. Keep the existing cases and checks.

The scenario that `WaitingLoop` builds contains an unconditional `kWait`, so each round of each loop waits. The table then varies only the number of anchors, the way of skipping and the packaged flag. All four two-anchor cases expect an empty `errors` and `kRounds` in `%i`. The two one-anchor cases expect `@a` to be named when `%i` is 65.

That leaves a gap on the side that matters most for a guard. `ScenarioMgr` has two rules: a jump is endless when it is the 65th in a row to the same text, or the 65th to that target since the last wait. The one-anchor cases exercise the first rule. The two-anchor cases touch the second rule only by showing that a wait restarts its count. If the count since the last wait disappeared altogether, the two-anchor loops would still play 200 rounds without an error, and the one-anchor loops would still be caught by the first rule. So the table cannot tell a count that waits restart from no count at all.

I want the table to describe two more things: how many rounds the loop asks for, and how many of its first rounds wait. When all rounds wait, the builder emits the same records as today, so the six present cases keep their exact scenario. Otherwise the wait sits inside an `if` on `%i`, closed by `kEndIf`. The `if` uses the `kLess` comparison that already closes the loop, which avoids relying on a comparison code that the test does not know yet. Since the builder now needs the same three records twice, a small `IfBelow` helper writes them.

I considered a second test with its own setup instead. The setup before `Scenario` has to clear the jump counts, the last target and the skip modes between cases, and copying it would give two versions to keep in step. Moving it into a fixture method would mostly shuffle lines around. The new loops are the counterpart of the ones in the table, they run in the same way and they need the same checks, so wider rows serve better.

Take a two-anchor loop that never waits, with Shift held. The present lines cannot express it: a row of 2, true, false always means a loop that waits, and it ends with no error and 200 in `%i`. In the new table, a loop of 64 rounds and no waits jumps to `@b` 64 times and to `@a` 63 times. No target reaches its 65th jump, so the run halts with 64 in `%i`. With 65 rounds, the jump to `@b` in round 65 is the 65th. It comes before that round's comparison, so the error names `@b` and `%i` holds 65.

The loop that stops waiting tests the restart more sharply. With 49 waiting rounds the condition is `%i` below 50, so the last wait is in round 49, just before that round's jump to `@b`. That jump is the first since the wait, which makes the one in round 112 the 64th and the one in round 113 the 65th. A loop of 112 rounds must therefore halt cleanly, and one of 113 rounds must be named at `@b` with 113 in `%i`. If the waits did not restart the count, the error would already come in round 65. If a wait excused the loop for good, no error would come at all.

For one anchor I add the passing side of the limit. A loop of 65 rounds makes 64 jumps to `@a`, because the last round does not go back, and it must halt with 65 in `%i`. The present 200-round case also stops at 65, but with the error. The same number in `%i` then stands for two different endings, which is why the expected target has to be part of each row.

The checks become driven by the row. The value of `%i` is compared with `counted` in both outcomes. A row with a target in `named` expects exactly one error with that target in the existing message, and a row with an empty `named` expects no errors and the machine standing at `kHalt`. Branching on `c.anchors == 1` no longer works, since both anchor counts now occur with both endings. No existing expectation gets weaker: the present six rows carry the values that the checks hold today.

I put the rows that play to their end before the rows that are named. A fatal error ends the application's run, and although `NewRun` prepares the next case, I prefer that the clean rows do not depend on how completely it recovers from a failure. The label also gets the round and wait counts, because several rows now share the same anchors and skip mode and a failure message would otherwise be ambiguous.

One assumption remains. A true `if` now runs on into its `kEndIf`, whereas the closing `if` of the loop always jumps away before reaching it. I expect `kEndIf` to do nothing but move on there, as any ordinary block in a scenario needs it to. The 112-round row would show otherwise, since its first 49 rounds pass through that record.

@@ -1,6 +1,7 @@
 // Loops that wait at every round while the player skips: the real main window passes over
 // each wait at once, so the machine never yields, and only the waits themselves tell such a
-// loop from an endless one.
+// loop from an endless one. A loop that never waits, or that stops waiting, is still named as
+// endless while the player skips.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,30 @@
 
 class SkippedWaitLoopTest : public testsupport::LoopFixture {
  protected:
+  // Opens an if %i < `limit`, which the next end-if closes.
+  static void IfBelow(asmb::Program& p, int32_t i, int32_t limit) {
+    p.Rec(Opcodes::kLoadA, RawInt(kLess)).Rec(Opcodes::kLoadB, RawInt(i))
+        .Rec(Opcodes::kIfInt, Expr(Int(limit)));
+  }
+
   // A click wait, then the loop through `anchors` anchors (a, or a and b): the first counts
-  // the round in %i and waits 10 ms, the last goes back to a while %i < kRounds; a halt.
-  asmb::Program WaitingLoop(int anchors, int32_t i) {
+  // the round in %i and waits 10 ms in the first `waiting` rounds, the last goes back to a
+  // while %i < `rounds`; a halt. The wait stands in an if only when some round goes without.
+  asmb::Program WaitingLoop(int anchors, int32_t i, int32_t rounds, int32_t waiting) {
     asmb::Program p;
     p.Rec(Opcodes::kWaitClick, asmb::Num(1));
     p.Anchor("main.txt@a").Rec(Opcodes::kAnchor, Expr(Text("main.txt@a")));
     p.Rec(Opcodes::kLoadA, RawInt(kAdd)).Rec(Opcodes::kLoadB, RawInt(i))
         .Rec(Opcodes::kSetInt, Expr(Int(1)));
+    const bool everyRound = waiting >= rounds;
+    if (!everyRound) IfBelow(p, i, waiting + 1);
     p.Rec(Opcodes::kWait, asmb::Num(1));
+    if (!everyRound) p.Rec(Opcodes::kEndIf);
     if (anchors == 2) {
       p.Rec(Opcodes::kJump, Expr(Text("@b")));
       p.Anchor("main.txt@b").Rec(Opcodes::kAnchor, Expr(Text("main.txt@b")));
     }
-    p.Rec(Opcodes::kLoadA, RawInt(kLess)).Rec(Opcodes::kLoadB, RawInt(i))
-        .Rec(Opcodes::kIfInt, Expr(Int(kRounds)));
+    IfBelow(p, i, rounds);
     p.Rec(Opcodes::kJump, Expr(Text("@a"))).Rec(Opcodes::kEndIf).Rec(Opcodes::kHalt);
     return p;
   }
@@ -52,14 +62,34 @@
 // the skip to the next choice, in both forms: every wait the scenario reaches restarts the
 // count of jumps to each target, also one that skipping passes over. Through one anchor the
 // 65th jump in a row to it is named all the same, as only a yield breaks such a row.
+// A loop through two anchors that never waits, or waits in its first rounds only, is named
+// too: at the 65th jump to b since the last wait, or since the start when no round waits.
+// One jump fewer passes.
 TEST_F(SkippedWaitLoopTest, ALoopThatWaitsAtEveryRoundIsNoLoopWhileThePlayerSkips) {
   struct Case {
     int anchors;
     bool shift;  // else the skip to the next choice
     bool packaged;
+    int32_t rounds;     // the loop goes back while %i is below it
+    int32_t waiting;    // how many of the first rounds wait
+    std::string named;  // the target named as endless; "" when the loop plays to its end
+    int32_t counted;    // %i when the run is over
   };
-  const Case cases[] = {{2, true, false}, {2, true, true},  {2, false, false},
-                        {2, false, true}, {1, true, false}, {1, false, true}};
+  const Case cases[] = {
+      // Played to the end: 64 jumps to one target pass, in a row or since the last wait.
+      {2, true, false, kRounds, kRounds, "", kRounds},
+      {2, true, true, kRounds, kRounds, "", kRounds},
+      {2, false, false, kRounds, kRounds, "", kRounds},
+      {2, false, true, kRounds, kRounds, "", kRounds},
+      {1, true, false, 65, 65, "", 65},
+      {2, true, false, 64, 0, "", 64},
+      {2, false, true, 112, 49, "", 112},  // b: 64 jumps in rounds 49 to 112
+      // Named at the 65th.
+      {1, true, false, kRounds, kRounds, "@a", 65},
+      {1, false, true, kRounds, kRounds, "@a", 65},
+      {2, true, false, 65, 0, "@b", 65},
+      {2, false, true, 113, 49, "@b", 113},
+  };
   for (const Case& c : cases) {
     NewRun();
     vm.SNA.InfJmpClear();  // the case before counted its jumps and left its last target
@@ -71,17 +101,18 @@
     ram.MENU->kNextSel = !c.shift;
     const int32_t i = vm.cV.vIndex("%i", true);
     vm.cV.vInt[size_t(i)] = 0;
-    Scenario(WaitingLoop(c.anchors, i));
+    Scenario(WaitingLoop(c.anchors, i, c.rounds, c.waiting));
     vm.Main();
     const std::string label = std::to_string(c.anchors) + (c.shift ? " shift" : " next choice") +
-                              (c.packaged ? " packaged" : " development");
-    if (c.anchors == 1) {
-      EXPECT_EQ(errors, std::vector<std::string>{"@a へ無限ループのようです"}) << label;
-      EXPECT_EQ(vm.cV.vInt[size_t(i)], 65) << label;
+                              (c.packaged ? " packaged " : " development ") +
+                              std::to_string(c.rounds) + " rounds, waiting in " +
+                              std::to_string(c.waiting);
+    EXPECT_EQ(vm.cV.vInt[size_t(i)], c.counted) << label;
+    if (!c.named.empty()) {
+      EXPECT_EQ(errors, std::vector<std::string>{c.named + " へ無限ループのようです"}) << label;
       continue;
     }
     EXPECT_TRUE(errors.empty()) << label << ": " << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(vm.cV.vInt[size_t(i)], kRounds) << label;
     EXPECT_EQ(vm.SNA.sMain().Opcode(vm.tLine), Opcodes::kHalt) << label;
   }
 }
